The saver window tests record each message that reaches the program, but the record leaves out which window the message was for. The input test and its preview counterpart only ask whether a message number turned up. A library that passed on the wrong window handle or altered wParam or lParam would go unnoticed there, although messages are promised to reach the program unchanged.

Please have the tests tell windows apart and check, in full screen and in the preview, that messages passed on keep their window and both parameters. A press over a cover should also be checked as belonging to the saver's window.

The record this test program keeps, `Received`, holds a message number, `wParam` and `lParam`. Its own comment admits that entries for two windows of one test cannot be told apart. `ScreenSaverProc` does get the handle as its first argument and passes it on to `DefScreenSaverProc`, but it does not store it. So the information is at hand at the moment of recording and is lost right there.

The checks built on the record are weaker still. `PassedOn` takes only a message number and returns true as soon as any entry in `received` has it. The parameters are recorded, but this helper never compares them, and it could not compare the window even if it wanted to. The two loops that hand `c.message` with `c.wParam` to `SaverWindowProc`, one for `full` and one for `preview`, both rest on it.

That matters because the library documents that, apart from the messages it treats itself, everything reaches `ScreenSaverProc` unchanged. A program built on the library reads key codes from `wParam` and positions from `lParam`, and it draws into the window it is given. If the library handed over a remembered handle instead of the one it was called with, or passed on a `wParam` it had masked for its own comparison, a real saver would misbehave while these loops still passed.

Take `WM_KEYDOWN` with `wParam` 'A', which is 65, handed to the preview window. Suppose the library passed it on with `wParam` 0. Today `PassedOn(WM_KEYDOWN)` finds an entry with the right number and returns true, so the check holds. With the stricter check, the entry has the right number but 0 is not 65, so the check fails, and its text says that `wParam` 65 was expected and that an entry with `wParam` 0 was recorded.

The first step is to add the handle to `Received` and store it in `ScreenSaverProc`. I put `hwnd` first, so the fields follow the order of the procedure's own arguments and the `push_back` reads like the call below it. The recording still happens before the default treatment, so the order of entries in the list stays as its comment describes. The struct's comment has to change as well, because its remark about two windows becomes false.

For the comparison I add a separate helper, `ArrivedUnchanged`, and leave `PassedOn` as it is. Extending `PassedOn` with a window and parameters looks shorter, but it would weaken every check that expects a message not to arrive: an entry with the wrong handle would then count as absent. For a message the library must withhold, any entry with that number is a failure, so asking by number alone is the stronger question there. For a message that must arrive, the exact match is the stronger one.

The new helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the value was false, and one would have to find out with a debugger whether the message was missing, went to another window or carried other parameters. The failure text therefore starts with what was expected and appends each entry that has the same message number but differs in something else. If nothing is appended, the message did not arrive at all.

Both existing loops can take the stricter check directly. Each of them calls `SaverWindowProc` with a known window, `c.wParam` and an `lParam` of 0, so the expected values are exactly the arguments of the call one line above. The check for the exact entry implies the old one, since an entry that matches in full also has the message number. The checks on the posted `WM_CLOSE` that follow are untouched.

Those loops always use an `lParam` of 0, however, and an `lParam` that was dropped would look the same as one that was kept. That is why I want a test of its own with telling values. `MAKELPARAM(-700, 80)` is a good one for `WM_MOUSEMOVE`: its low word is 64836 and its high word 80, which makes 5307716 as a whole. Sign extension of the low word or swapped words would change that number. `WM_USER + 1` with an `lParam` of -22 covers a negative value in the full width of the type, in a message the library has no treatment for.

`WM_SYSCOMMAND` deserves a row too. The library ignores the low bits of `wParam` when it compares system commands, so the masked value could slip through to the program by mistake. `SC_MINIMIZE | 2` has to arrive with the 2 still in it. I choose `SC_MINIMIZE` because the library passes it on in both modes, whereas `SC_SCREENSAVE` is withheld in full screen and could not share one table.

The new test creates the full-screen window and the preview first and runs the same table for each, switching `WindowState().preview` to match the window under test. Because both windows exist at the same time, the test can also require that the message is not recorded for the other one, which would catch a library that uses the handle it remembers last. `received` is cleared before every call, so earlier entries cannot satisfy a later row. The queue is never pumped, so a `WM_CLOSE` that a key or button press posts in full screen stays queued and cannot destroy the window halfway through the table.

The last place is the test with two monitors, where a real click lands on the cover and the press is found in `received`. It already checks that the coordinates are relative to the saver's window, 100 - 800 and 200 - 120. With the handle recorded, it can also state that `press->hwnd` is the saver's window, which is what a program would expect together with those coordinates. Reading it there is safe, because `press` is already dereferenced for the coordinates at the same point.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One message as ScreenSaverProc got it. The window handle is left out, so entries for two windows
-// of one test cannot be told apart.
+// One message as ScreenSaverProc got it, with its arguments in the same order. The window handle
+// tells the entries for two windows of one test apart.
 struct Received {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -34,7 +35,7 @@
 LRESULT WINAPI ScreenSaverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before the default treatment, so a message that brings about others while it is
   // treated stands ahead of them in the list.
-  received.push_back({message, wParam, lParam});
+  received.push_back({hwnd, message, wParam, lParam});
   return DefScreenSaverProc(hwnd, message, wParam, lParam);
 }
 // The library expects a program to define these two as well. No test here opens a dialog, so both
@@ -128,6 +129,22 @@
       if (r.message == message) return true;
     return false;
   }
+  // Whether `message` reached ScreenSaverProc for `hwnd` with both parameters as given. A failure
+  // lists the entries of the same message that differ. For a message that must not arrive at all,
+  // PassedOn is the stricter question.
+  static testing::AssertionResult ArrivedUnchanged(HWND hwnd, UINT message, WPARAM wParam,
+                                                   LPARAM lParam) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not recorded for window " << hwnd << " with wParam " << wParam << " and lParam "
+            << lParam;
+    for (const Received& r : received) {
+      if (r.message != message) continue;
+      if (r.hwnd == hwnd && r.wParam == wParam && r.lParam == lParam)
+        return testing::AssertionSuccess();
+      failure << "; got window " << r.hwnd << " wParam " << r.wParam << " lParam " << r.lParam;
+    }
+    return failure;
+  }
 
   // The parameter x hides the fixture's x(), hence this->x() for the display. With no source
   // window and the root as destination, the coordinates are absolute. XSync waits until the server
@@ -181,7 +198,7 @@
     WindowState().preview = false;
     received.clear();
     SaverWindowProc(full, c.message, c.wParam, 0);
-    EXPECT_TRUE(PassedOn(c.message));
+    EXPECT_TRUE(ArrivedUnchanged(full, c.message, c.wParam, 0));
     EXPECT_EQ(Count(TakePosted(full), WM_CLOSE), c.closes ? 1 : 0) << "full screen";
   }
   // Created only after the full-screen loop, because CreatePreview switches the shared state to
@@ -192,7 +209,7 @@
     SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message);
     received.clear();
     SaverWindowProc(preview, c.message, c.wParam, 0);
-    EXPECT_TRUE(PassedOn(c.message));
+    EXPECT_TRUE(ArrivedUnchanged(preview, c.message, c.wParam, 0));
     EXPECT_EQ(Count(TakePosted(preview), WM_CLOSE), 0) << "preview";
   }
 }
@@ -288,6 +305,43 @@
     EXPECT_EQ(PassedOn(c.message), c.passedOn);
     if (!c.passedOn) {
       EXPECT_EQ(result, c.result);
+    }
+  }
+}
+
+// What the library passes on reaches the program for the window it was handed over for, with both
+// parameters as they were. The values differ from 0, so a parameter that got lost would show.
+TEST_F(SaverWindowTest, MessagesPassedOnKeepTheirWindowAndParameters) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {WM_KEYDOWN, 'A', 0x001E0001},
+      {WM_CHAR, 'a', 0x001E0001},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9)},
+      {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(7, 9)},
+      {WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(-700, 80)},
+      {WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)},
+      {WM_USER + 1, 11, -22},
+      // The low bits are ignored when the library compares the command, but not taken away.
+      {WM_SYSCOMMAND, SC_MINIMIZE | 2, MAKELPARAM(7, 9)},
+  };
+  HWND parent = nullptr;
+  HWND full = CreateFullScreen();
+  HWND preview = CreatePreview(&parent);
+  for (bool inPreview : {false, true}) {
+    WindowState().preview = inPreview;
+    HWND hwnd = inPreview ? preview : full;
+    HWND other = inPreview ? full : preview;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message
+                                      << (inPreview ? " preview" : " full screen"));
+      received.clear();
+      SaverWindowProc(hwnd, c.message, c.wParam, c.lParam);
+      EXPECT_TRUE(ArrivedUnchanged(hwnd, c.message, c.wParam, c.lParam));
+      EXPECT_FALSE(ArrivedUnchanged(other, c.message, c.wParam, c.lParam));
     }
   }
 }
@@ -455,6 +509,8 @@
         return press != nullptr;
       },
       std::chrono::seconds(3)));
+  // The press is for the saver's own window, although the click landed on the cover.
+  EXPECT_EQ(press->hwnd, hwnd);
   // The x coordinate is negative: 100 - 800 = -700. LOWORD yields it as the unsigned 64836, and
   // the cast to short restores the sign. The y coordinate is 200 - 120 = 80.
   EXPECT_EQ(static_cast<short>(LOWORD(press->lParam)), 100 - 800);
